When the program starts without XDG_RUNTIME_DIR, it tries to provide a private runtime folder itself. If that does not work, it gives up silently. Whoever runs it from a root shell or as a service cannot tell whether the account lookup, the temporary folder, the creation of the folder, its owner or mode, or the setting of the variable was the obstacle. Please have the start print one warning that names the actual cause, with the system's own error text where there is one. Startup must still go on as it does now, and a successful start must gain no output.

ProvideRuntimeFolder exists to spare a root shell or a service the toolkit's warning about a missing XDG_RUNTIME_DIR. It looks up the account, finds the temporary directory, makes a runtime-<user> folder there, checks it and puts its path in the environment. It returns void, and each step that can go wrong either ends in a bare return or has its result ignored. Start calls it and learns nothing about the outcome.

The comment above the function says that an unsuitable folder is left to the toolkit, which reports it. That is a reasonable fallback, but the toolkit probably only knows that the variable is not set, or what it finds at its own default path. It cannot know that our account lookup failed or that mkdir was refused. That knowledge exists only inside this function, at the moment a call fails, and today it is thrown away. The combined conditions make this worse, because `!user || error` merges two unrelated causes and the lstat condition merges four.

I want the function to return the cause as a string, empty when there is nothing to report, and Start to print it. Logging at each failing step would also work, but it would repeat the same introduction seven times and mix the reporting into the checks. With a returned string there is one warning in one place, and the function stays easy to read. Throwing or returning an error code from Start would be wrong, since a missing runtime folder is no reason to refuse to start. Main must still run, and Start must still return 0 to callers such as the probe tool.

For the output I use qWarning. The toolkit's message functions work before a QApplication exists, which matters because the folder has to be in the environment before the application object is constructed. It also means that our warning goes through the same channel as the toolkit's own messages and comes before anything the QApplication constructor prints.

The delicate part is errno. Building a message string allocates memory, and the evaluation order of function arguments is unspecified, so reading errno in the same expression that concatenates a path is fragile. A small helper, LastError, turns errno into a std::error_code, and I store that in a variable right after the failing call. temp_directory_path already reports through std::error_code, so a second helper, WithReason, can append the system's text for both kinds of failure. getpwuid needs extra care: it returns null for a user without an entry and need not set errno then. I therefore clear errno before the call, and WithReason adds nothing when the code is zero.

mkdir needs some thought too. EEXIST is the normal case on every start after the first, so it must not count as a failure. For any other error it is tempting to return at once, but the present code goes on to lstat whatever mkdir said, and a folder that is there and passes the checks is used. I keep that behaviour, so no setup that works now stops working. The creation error is only remembered, and it is reported if lstat then fails, because in that case the failed creation is the likely cause and lstat's own error is just a consequence.

The checks on the folder itself keep their conditions and their order: it must be a directory, belong to the effective user and grant nothing to group or others. I only split them so that each has its own sentence. When the owner is wrong, the numeric user id is enough to act on, and it avoids another account lookup that could fail in turn. setenv can also fail, in practice for lack of memory, and its result is now looked at for the same reason as the others.

Take a start as root with the variable unset, /tmp as the temporary directory and /tmp/runtime-root already there with mode 0755. Under the present lines `info.st_mode & 077` is 055, so the function returns and says nothing. Under the new lines the variable stays unset as well, but the warning reads "XDG_RUNTIME_DIR is not set and no folder could be provided for it: /tmp/runtime-root is open to group or others, expected mode 700".

As a second example, suppose TMPDIR names a directory that does not exist. At present `error` is set and the function returns without a word. Afterwards the warning ends in "no folder for temporary files: " followed by the system's text, typically "No such file or directory". If the variable is already set, the function returns an empty string at once and Start prints nothing, and the same holds when the folder is provided successfully.

A test should run a small program in a child process with a controlled environment, since Start skips this step when a QApplication already exists. It should pin down three things: no such warning with a usable temporary directory, exactly one such warning naming the path when runtime-<user> is a regular file, and Main being reached in both cases. The system's error text depends on the C library, so a test should match our own wording and the path only.

@@ -17,12 +17,15 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,24 +65,54 @@
 std::unique_ptr<QApplication> ownedApplication;
 int applicationArgc = 0;
 
+// The error of the system call that failed last; to be taken before anything else is called.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The text with the system's own reason behind it, if there is one.
+std::string WithReason(const std::string& text, const std::error_code& error) {
+    return error ? text + ": " + error.message() : text;
+}
+
 // Without XDG_RUNTIME_DIR (a root shell, a service) the toolkit falls back to /tmp/runtime-<user>
 // and warns at every start. The same folder, private and named in the environment, spares the
 // warning; a folder that is not ours alone is left to the toolkit, which reports it.
-void ProvideRuntimeFolder() {
+// Returns why no folder could be provided; empty when the variable is set.
+std::string ProvideRuntimeFolder() {
     if (std::getenv("XDG_RUNTIME_DIR"))
-        return;
+        return "";
+    errno = 0; // a user without an account entry need not set it
     const passwd* user = getpwuid(geteuid());
+    const std::error_code accountError = LastError();
+    if (!user)
+        return WithReason("no account entry found for user " + std::to_string(geteuid()),
+                          accountError);
     std::error_code error;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    if (!user || error)
-        return;
+    if (error)
+        return WithReason("no folder for temporary files", error);
     const std::string folder = (temp / (std::string("runtime-") + user->pw_name)).string();
-    mkdir(folder.c_str(), 0700); // fails harmlessly when it exists
+    std::error_code createError;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        createError = LastError(); // matters only if the folder is not there
     struct stat info;
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & 077) != 0)
-        return;
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    if (lstat(folder.c_str(), &info) != 0) {
+        error = LastError();
+        return createError ? WithReason("cannot create " + folder, createError)
+                           : WithReason("cannot examine " + folder, error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return folder + " is not a folder";
+    if (info.st_uid != geteuid())
+        return folder + " belongs to user " + std::to_string(info.st_uid);
+    if ((info.st_mode & 077) != 0)
+        return folder + " is open to group or others, expected mode 700";
+    if (setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0) {
+        error = LastError();
+        return WithReason("cannot set the variable", error);
+    }
+    return "";
 }
 
 } // namespace
@@ -99,7 +132,10 @@
 
 int Application::Start(int argc, char** argv) {
     if (!QApplication::instance()) {
-        ProvideRuntimeFolder();
+        const std::string problem = ProvideRuntimeFolder();
+        if (!problem.empty())
+            qWarning("XDG_RUNTIME_DIR is not set and no folder could be provided for it: %s",
+                     problem.c_str());
         applicationArgc = argc;
         ownedApplication = std::make_unique<QApplication>(applicationArgc, argv);
     }
